ResolvePaths mishandles assets that do not belong in a command line. When a delimiter is given, an asset that is skipped or refused after an accepted one still leaves its delimiter in the text, so the result has doubled or trailing delimiters. Also, a relative asset path is sent even when the path base puts "..." into it, although the server reads that as its recursive wildcard. Delimiters should stand only between paths that are really sent. A path whose absolute form holds "..." should be left out and reported, with a message that shows the offending text.

ResolvePaths has two faults, and both concern assets that are left out. The joined form writes the delimiter before it knows whether the current asset goes in at all. The "..." filter judges the path as the host gave it, not the path that reaches the server. In both cases the decision about an asset is not tied to the text that is finally produced.

The delimiter fault comes from the order inside the loop. The loop first appends `delim` when `paths` is not empty, and only then runs `RefusedInvalid`, `Skipped` and `Refused`. If one of them is true, `continue` moves on to the next asset, but the delimiter is already in the text. An asset left out at the front does no harm, because `paths` is still empty then. Any asset left out after an accepted one leaves a stray delimiter.

Take the base "/ws", the delimiter "," and `kPathSkipFolders` without `kPathRecursive`, with the assets "a.txt", "Art/" and "b.txt". The present lines give `"/ws/a.txt" ,,"/ws/b.txt" `, with two commas in a row. With only "a.txt" and "Art/", they give `"/ws/a.txt" ,`, which ends in a comma that separates nothing. The new lines give `"/ws/a.txt" ,"/ws/b.txt" ` for the first list and `"/ws/a.txt" ` for the second.

The second fault is in `Refused`. It passes `asset.GetPath()` to `IsUnsendablePath`, while `ResolvedPath` builds the argument from `Absolute(asset.GetPath())`. For a relative path, `Absolute` returns `base + path`, so the argument holds text that the filter has never looked at. If the base contains "...", the argument contains it too, and the asset still passes.

With the base "/home/u/demo...old" and the asset "Assets/a.png", the present lines produce `"/home/u/demo...old/Assets/a.png" ` and report nothing. If the host names the same file by its absolute path, the present lines refuse it, because the asset's own text then holds the dots. So the same file is sent or refused depending only on how it was written. The new lines leave it out both times and insert an error item when `refused` is given.

The refusal is right because the file already treats "..." as something its path syntax cannot express, and the message of `Refused` says so. Escaping is no way out, since the escapes in `WildcardsAdd` deal with "%", "#", "@" and "*", not with dots. The incoming command also gives up when its root is unsendable, so refusing relative paths under such a base matches how the rest of the program treats a root like that.

I considered rejecting a bad base in `SetPathBase`. That function returns nothing and has no status to write to, so a rejection there would be silent. It would also leave the previous base in force, and relative paths would then name files under the wrong folder. Deciding per asset is better, because the error can name the path, and absolute paths do not depend on the base anyway. A short comment at `SetPathBase` records this.

For the delimiter, trimming the end of the text after the loop would be the smallest idea, but it only helps the trailing case and leaves the doubled delimiter in the middle. Moving the `delim` statement below the filters would be enough for that fault alone. However, the second fault needs the absolute path inside the filter step, and both forms of ResolvePaths repeat the same three checks. I therefore put the filters and the building of the argument into one helper, `ResolveAsset`, which returns false when the asset is left out.

`ResolveAsset` keeps the order of the filters. The NUL check comes first, so a folder that the flags leave out is still refused when its path holds a NUL byte. The folder skip comes second, so a skipped folder under a bad base raises no error, which fits a caller that did not want folders. Only then does the helper make the path absolute, check it for "..." and finish it. The argument is built from the same absolute text that was checked, so the two cannot differ.

The finishing step moves into `CommandPath`, which takes the absolute path, escapes it under `kPathWild` unless it starts with "//", and appends "..." or "*" for a folder. `ResolvedPath` becomes a call of `Absolute` followed by `CommandPath`, so it gives the same text as today. It must stay free of filtering, because the folder cleanup calls it directly with one path. The "..." check has to run before `CommandPath`, since the recursive folder suffix is itself "..." and would otherwise cause every recursive folder to be refused.

The message needs some care. When the asset's own path holds "...", the item should keep naming that path, so the text for those cases does not change. When only the base holds it, a message such as "Cannot send 'Assets/a.png'" followed by a complaint about dots would puzzle the user, because no dots of that kind appear in the name. In that case the item names the absolute path. Since `Absolute` either returns the path itself or puts the base in front of it, any "..." in the asset's path is also in the absolute one, so no present refusal is lost.

Callers see a difference in just these situations. Text joined with a non-empty delimiter loses the stray delimiters, and relative assets under a base that holds "..." disappear from both the joined and the vector form. With the default empty delimiter and an ordinary base, the results are the same as now, including the blank after each quoted path. The download command calls ResolvePaths without a status set, so there the asset is dropped without a message, just as one with "..." in its own path is dropped today.

One point remains to be checked in the callers. If the base is bad and all assets are relative, the joined text is empty, and a caller that puts it behind a command word would send that command without paths. This can already happen when all assets are refused for their own text, so callers probably have to cope with it now, but a base that affects a whole list makes it more likely.

Tests should pin the joined text with a non-empty delimiter when the asset left out is first, in the middle and last, and when two in a row are left out. For the base, they should check that a relative path under "/home/u/demo...old" gives no argument in either form and exactly one error item naming the absolute path. They should also check that a path with its own "..." keeps its present message, that a recursive folder under "/ws" still ends in "...", and that a depot path is still sent under a bad base. Each test that sets a base should restore it afterwards, because it is shared state.

@@ -1,9 +1,9 @@
 /*
- * Turns asset paths and file records into the pieces of Vorn command lines. Relative paths are
- * made absolute against a base set by SetPathBase, or else the working directory. Each path is
- * then checked by the NUL, folder-skip and "..." filters in that order before it is escaped, given
- * a folder suffix and joined. State helpers turn record fields into state bits, and Partition
- * splits lists by those bits.
+ * Turns asset paths and file records into the pieces of Vorn command lines. The NUL and folder-skip
+ * filters look at each asset as the host gave it. A relative path is then made absolute against a
+ * base set by SetPathBase, or else the working directory. The "..." filter looks at that absolute
+ * path, because the base is sent too. What passes is escaped, given a folder suffix and joined.
+ * State helpers turn record fields into state bits, and Partition splits lists by those bits.
  */
 #include "Source/P4Utility.h"
 
@@ -85,6 +85,16 @@
     return base + path;
 }
 
+// Turns the absolute path of `asset` into its command line form: escaped under kPathWild, then
+// given the folder suffix. Nothing is filtered here. The "..." filter must run before this, since
+// the suffix of a recursive folder is "..." itself.
+std::string CommandPath(const VersionedAsset& asset, std::string path, int flags) {
+    // A path in depot syntax is one the server wrote, already escaped.
+    if ((flags & kPathWild) && path.compare(0, 2, "//") != 0) path = WildcardsAdd(path);
+    if (asset.IsFolder()) path += (flags & kPathRecursive) ? "..." : "*";
+    return path;
+}
+
 // Checked before anything else, so that even a folder the flags leave out
 // is refused: the host learns that the path is invalid wherever it gave it.
 bool RefusedInvalid(const VersionedAsset& asset, VCSStatus* refused) {
@@ -99,17 +109,36 @@
     return (flags & (kPathSkipFolders | kPathRecursive)) == kPathSkipFolders && asset.IsFolder();
 }
 
-bool Refused(const VersionedAsset& asset, VCSStatus* refused) {
-    if (!IsUnsendablePath(asset.GetPath())) return false;
-    if (refused)
+// `absolute` is the asset's path as Absolute gives it. It is checked instead of the asset's own
+// path, because a relative path can get a "..." from the base.
+bool Refused(const VersionedAsset& asset, const std::string& absolute, VCSStatus* refused) {
+    if (!IsUnsendablePath(absolute)) return false;
+    if (refused) {
+        // The message names the path as the host gave it if the "..." is in there. Otherwise the
+        // "..." is in the base, and only the absolute path shows it.
+        const std::string& named =
+            IsUnsendablePath(asset.GetPath()) ? asset.GetPath() : absolute;
         refused->insert(VCSStatusItem(
-            VCSSEV_Error, "Cannot send '" + asset.GetPath() +
+            VCSSEV_Error, "Cannot send '" + named +
                               "' to the server: a name holding \"...\" cannot be expressed in "
                               "its path syntax."));
+    }
+    return true;
+}
+
+// Runs the filters on one asset and puts its command line form, without quotes, into `path`.
+// False means that the asset is left out; `path` is not touched then.
+bool ResolveAsset(const VersionedAsset& asset, int flags, VCSStatus* refused, std::string& path) {
+    if (RefusedInvalid(asset, refused) || Skipped(asset, flags)) return false;
+    const std::string absolute = Absolute(asset.GetPath());
+    if (Refused(asset, absolute, refused)) return false;
+    path = CommandPath(asset, absolute, flags);
     return true;
 }
 }  // namespace
 
+// The base is taken as it is. When it holds "...", ResolvePaths refuses each relative path that
+// its earlier filters let through. Absolute paths do not depend on the base.
 void SetPathBase(const std::string& base) { s_PathBase = base; }
 const std::string& GetPathBase() { return s_PathBase; }
 
@@ -123,21 +152,19 @@
 }
 
 std::string ResolvedPath(const VersionedAsset& asset, int flags) {
-    std::string path = Absolute(asset.GetPath());
-    // A path in depot syntax is one the server wrote, already escaped.
-    if ((flags & kPathWild) && path.compare(0, 2, "//") != 0) path = WildcardsAdd(path);
-    if (asset.IsFolder()) path += (flags & kPathRecursive) ? "..." : "*";
-    return path;
+    return CommandPath(asset, Absolute(asset.GetPath()), flags);
 }
 
 std::string ResolvePaths(VersionedAssetList::const_iterator b, VersionedAssetList::const_iterator e,
                          int flags, const std::string& delim, const std::string& postfix,
                          VCSStatus* refused) {
     std::string paths;
+    std::string path;
     for (; b != e; ++b) {
+        // The filters run before the delimiter is written, so an asset left out leaves none behind.
+        if (!ResolveAsset(*b, flags, refused, path)) continue;
         if (!paths.empty()) paths += delim;
-        if (RefusedInvalid(*b, refused) || Skipped(*b, flags) || Refused(*b, refused)) continue;
-        paths += Quote(ResolvedPath(*b, flags) + postfix);
+        paths += Quote(path + postfix);
         paths += ' ';
     }
     return paths;
@@ -150,9 +177,9 @@
 
 void ResolvePaths(std::vector<std::string>& result, VersionedAssetList::const_iterator b,
                   VersionedAssetList::const_iterator e, int flags, VCSStatus* refused) {
+    std::string path;
     for (; b != e; ++b)
-        if (!RefusedInvalid(*b, refused) && !Skipped(*b, flags) && !Refused(*b, refused))
-            result.push_back(ResolvedPath(*b, flags));
+        if (ResolveAsset(*b, flags, refused, path)) result.push_back(path);
 }
 
 void ResolvePaths(std::vector<std::string>& result, const VersionedAssetList& list, int flags,
